The review tests address the list by row number, but they barely check what stands in those rows. The grouping test counts four rows and sees that two of them are headings, yet it compares neither the heading texts nor the names of the applications under them. A list with its two headings exchanged would still pass those checks. The tests for the single expanded application and for grouping by removal status should compare what the rows say, including after expanding, collapsing and regrouping, and a mismatch should be readable in the failure output.

The grouping test rests on a layout that it mostly describes in a comment: heading, remaining application, heading, removed application, as rows 0 to 3. What it asserts next to that comment is weaker. It checks that `numberOfRows()` is 4, that rows 0 and 2 are group rows, and that the first heading is 30 high. None of those assertions reads a heading's text or an application's name.

Take two applications, A remaining and B removed. The right list is "Not Removed Items", A, "Successfully Removed Items", B. If the controller exchanged the two heading texts, the list would still have 4 rows, `isGroupRow(0)` and `isGroupRow(2)` would still be true, and the height would still be 30. Those checks pass while the reader is told that A is gone and B is not.

The test of a single application has a milder form of the same gap. It compares the number of rows with 1 plus the size of `removeList`, which says how many related items are there but not which ones. A list that repeated one related item and dropped the application's own bundle would give the same number.

I want one way to read the whole list, so I put `rowsShown()` in the fixture beside the other row helpers. It returns one line per row: a heading in square brackets, a top row by `displayName`, a related item by its path. Two spaces per level go in front, taken from `levelForRow`. A row of any other type gets a fixed text instead of being skipped, so the number of lines always equals the number of rows and an unexpected row stands out.

The alternative is to add more single-row assertions, such as the name at row 1 and the name at row 3. That spreads one expectation over many lines, and each of them depends on the row numbers being right in the first place. Comparing the complete list states the layout once and also catches a surplus or missing row. I read the model items instead of the cell labels because asking for cells of rows off the screen makes views, and a helper that only reads should not have that side effect.

The return type is `std::vector<std::string>` and not `QStringList`. GoogleTest prints standard strings in quotes, while a `QString` without a printer of its own probably comes out as a sequence of characters that is hard to read. As the point is to see at a glance which row is wrong, converting once inside the helper is worth it. The new code uses `std::all_of`, `std::count`, strings and vectors, so I include their standard headers directly.

For the expected names I ask the job's display items through `getCachedName()`. The list makes one row snapshot per top-level display item, so the snapshot's `displayName` probably comes from that same cached name. This keeps the expectation tied to `removedRow` and to the other item of the job, whichever application each of them happens to be. I also assert that the two names differ, because otherwise an exchange of the applications could not be noticed.

With that in place the exchanged headings no longer pass. For A and B, `rowsShown()` gives "[Successfully Removed Items]", "A", "[Not Removed Items]", "B", whereas `collapsed` holds "[Not Removed Items]", "A", "[Successfully Removed Items]", "B". The comparison fails and prints both lists. With the correct layout the two are equal.

Expanding row 1 is the next step worth pinning down. With 3 related items the list should have 7 lines, with the items at positions 2 to 4. I check the size first, since the iterators that follow depend on it, then that those lines are set in below the top level, and then I erase them and compare the rest with `collapsed`. This shows that expanding only pushes the later rows down. After `collapseItem` the whole list must equal `collapsed` again, which the mark on row 1 alone does not prove.

The last display in that test has nothing marked as removed, and today it is judged by 3 rows and by row 2 not being a group row. Neither check says which heading survived. I compare the first line with "[Not Removed Items]" and count each application's name once. I leave the order of the two applications open, because this test is about the empty group not being shown, and fixing an order here would tie it to a rule it does not examine.

In the single-application test I check three things: the first line is the job item's name, the remaining lines are all set in, and the line for the application's bundle occurs exactly once. I do not write out the full set of related files. That set belongs to the fixture that builds the sandbox, and copying it here would make this test fail whenever someone adds a file there. The bundle is the one item that uninstalling a whole application must list.

Levels need a little care. Headings and applications are both top rows of the list, so neither is set in, and only an application's related items gain the two spaces. `isBelowTopRow` tests just that prefix, so it accepts deeper rows as well, and the exact row counts are what rule those out in both tests. The existing assertions stay as they are, and nothing in the program itself has to change.

@@ -34,6 +34,10 @@
 #include <QFontInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "BusyThreadPool.h"
 #include "HostileIcons.h"
 
@@ -66,6 +70,29 @@
         return qobject_cast<SelectedFilesCellView*>(outline().viewAtColumn(0, row, true));
     }
     bool isGroupRow(qsizetype row) const { return outline().itemAtRow(row).is<SelectedFilesGroupName>(); }
+    // The whole list from top to bottom, one line for each row as currently expanded: a heading in
+    // square brackets, any other top row by its name, a related item by its path, each set in by
+    // two spaces per level. Standard strings, because a failed comparison prints them readably.
+    std::vector<std::string> rowsShown() const
+    {
+        std::vector<std::string> lines;
+        for (qsizetype row = 0; row < outline().numberOfRows(); ++row) {
+            const Platform::OutlineItem item = outline().itemAtRow(row);
+            std::string line(std::size_t(outline().levelForRow(row)) * 2, ' ');
+            if (const auto group = item.as<SelectedFilesGroupName>())
+                line += "[" + group->name.toStdString() + "]";
+            else if (const auto data = item.as<SelectedFilesVCRowData>())
+                line += data->displayName.toStdString();
+            else if (const auto file = item.as<AppDependencyItem>())
+                line += file->getPath().toStdString();
+            else
+                line += "(another kind of row)";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether a line of rowsShown() is set in, so that its row belongs to a row above it.
+    static bool isBelowTopRow(const std::string& line) { return line.rfind("  ", 0) == 0; }
     bool beforeGroupFlag(qsizetype row) const
     {
         auto* view = qobject_cast<SelectedFilesRowView*>(outline().rowViewAtRow(row, true));
@@ -119,6 +146,14 @@
     EXPECT_TRUE(app->isAppWithItems);
     EXPECT_TRUE(outline().isItemExpanded(outline().itemAtRow(0)));
     EXPECT_EQ(outline().numberOfRows(), 1 + qsizetype(app->removeList.size()));
+    // The number alone would also hold with the wrong items under the application. Its bundle is
+    // the one item that must be among them, and only once.
+    const auto rows = rowsShown();
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), review()->removerDisplayInfo()->items().front()->getCachedName().toStdString());
+    EXPECT_TRUE(std::all_of(rows.begin() + 1, rows.end(), isBelowTopRow));
+    const std::string bundleLine = "  " + QString(RemovalFixture::kTallyhoBundle).toStdString();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), bundleLine), 1);
     EXPECT_EQ(outline().rectOfRow(0).height(), SelectedFilesCellView::AppHeight);
     EXPECT_EQ(outline().rectOfRow(1).height(), 20);
     SelectedFilesCellView* appCell = cell(0);
@@ -159,6 +194,14 @@
     // Both applications are collapsed in this display: heading, remaining application, heading,
     // removed application, as rows 0 to 3. The row numbers used below rest on this layout.
     ASSERT_EQ(outline().numberOfRows(), 4);
+    // With the texts of the two headings exchanged, the number of rows and the places of the
+    // headings would be the same, so the list is compared by what it says.
+    const std::string remainingName = job->items().front()->getCachedName().toStdString();
+    const std::string removedName = removedRow->getCachedName().toStdString();
+    ASSERT_NE(remainingName, removedName);
+    const std::vector<std::string> collapsed { "[Not Removed Items]", remainingName, "[Successfully Removed Items]",
+        removedName };
+    EXPECT_EQ(rowsShown(), collapsed);
     EXPECT_TRUE(isGroupRow(0));
     EXPECT_TRUE(isGroupRow(2));
     EXPECT_EQ(outline().rectOfRow(0).height(), 30);
@@ -174,7 +217,17 @@
     outline().expandItem(outline().itemAtRow(1));
     EXPECT_FALSE(beforeGroupFlag(1));
     EXPECT_TRUE(beforeGroupFlag(1 + children));
+    // The related items stand between their application and the next heading. Without them the
+    // list has to read as it did before the expansion.
+    auto expanded = rowsShown();
+    ASSERT_EQ(expanded.size(), collapsed.size() + std::size_t(children));
+    const auto firstChild = expanded.begin() + 2;
+    const auto behindChildren = firstChild + children;
+    EXPECT_TRUE(std::all_of(firstChild, behindChildren, isBelowTopRow));
+    expanded.erase(firstChild, behindChildren);
+    EXPECT_EQ(expanded, collapsed);
     outline().collapseItem(outline().itemAtRow(1));
+    EXPECT_EQ(rowsShown(), collapsed) << "collapsing takes away the related items and nothing else";
     EXPECT_TRUE(beforeGroupFlag(1));
 
     // The removed row is faded and marked, and offers no reveal.
@@ -205,6 +258,13 @@
     list().displayGroups(status);
     EXPECT_EQ(outline().numberOfRows(), 3);
     EXPECT_FALSE(outline().isGroupRow(2));
+    // The heading that is left is the one of the items not removed, with both applications under
+    // it. Their order is left open here.
+    const auto regrouped = rowsShown();
+    ASSERT_EQ(regrouped.size(), 3u);
+    EXPECT_EQ(regrouped.front(), "[Not Removed Items]");
+    EXPECT_EQ(std::count(regrouped.begin(), regrouped.end(), remainingName), 1);
+    EXPECT_EQ(std::count(regrouped.begin(), regrouped.end(), removedName), 1);
 }
 
 TEST_F(ReviewPartsTest, TheRevealButtonShowsUnderThePointerOnlyWhereItCanReveal)
